A command can contain a long run of steps that finish at once, such as Call, Progress and Note, and without a window Ask and Inform too. Today such a run executes in one go inside a single event handler. Until it ends, the window does not repaint, and clicks and timers wait, although the runner is meant to keep the window live.

When such a run has been going for about ten milliseconds and more steps remain, the event loop should get a chance to work before the next step. Step order and the command's outcome must not change, and short runs should proceed without interruption.

The loop in advance goes round while busy_ is true and waitingForStep_ is false. Each round pops the front of rest_ and hands it to runStep. Only a step that sets waitingForStep_, or the end of the queue, breaks the loop. Steps that end at once leave the flag alone, so the loop takes the next step straight away, without returning to the event loop in between.

That is right for a handful of cheap steps, but there is no upper bound. A Call can put more steps right after itself through its Flow, and those may be Calls that do the same. Without a window the Ask branch also returns at once, so a question does not break the run either. The runner's header promises that nothing waits inside a handler, yet a long run of immediate steps has the same effect on the user as a blocking wait.

The remedy is to limit how long one call of advance keeps going. Once a step has finished, I check whether the command is still busy, whether nothing is being awaited and whether rest_ still holds something. If so, and the turn has lasted TurnLimit, which is 10 ms, the runner pauses and continues on a later turn of the event loop. I measure time rather than count steps, because a Progress costs almost nothing while a Call can cost anything. A step count would be either too eager for the former or too lax for the latter.

For the pause itself I considered queueing another advance with QMetaObject::invokeMethod and a captured serial_. The code already has something simpler. The Wait branch sets waitingForStep_ and starts delay_, and PreciseDelay documents that a duration of 0 or less ends on the next turn of the event loop. Running a Wait of 0 ms therefore gives the pause I want, and it resumes through the same elapsed signal as any other wait. It needs no new member and no second resume path.

Setting waitingForStep_ during the pause matters for more than ending the loop. If a window ever answered a box from inside the call that shows it, one advance would run inside another. If the inner one paused with the flag still false, the outer loop would carry on with the queue while a resume was already pending. With the flag set, the outer loop stops as well and there is a single resume. The interface says that ask returns at once, so this is probably rare, but it costs nothing to get right.

Take a command with three Calls of 6 ms each and then a Send. Today the three Calls run back to back, so the event loop is held for about 18 ms before the frame is handed to the sender. With the limit, the first Call leaves the turn at 6 ms and the loop goes on. The second brings it to 12 ms with steps still queued, so the runner pauses. The third Call and the Send run on the next turn, in the same order as before.

A longer run shows the gain better. Five hundred Calls of 4 ms each hold the event loop for about two seconds today. Under the limit each turn ends after its third Call, at about 12 ms, so the window can repaint and handle input between turns. The cost is 166 extra passes through the event loop, which is small beside the work of the Calls.

The check comes after a step rather than before it, so every turn gets at least one step done, even if the thread is descheduled just after the clock is read. It also requires a non-empty rest_. If the last step takes 15 ms, there is nothing left to make room for, and the loop goes straight on to finish. The limit works between steps, so it cannot interrupt a single long Call. Code that needs that has to split its work into several steps.

For callers, the visible difference is that a long run of immediate steps may now span several turns. The command stays busy during a pause, so start still refuses a second one, as the header describes. The failure steps run through the same loop and get the same treatment, and failing_ is not touched by the pause, so they still end as SendFailed. The comments that describe when advance stops, and the one on a question without a window, have to mention the limit too.

A test should queue several Calls that each spend a few milliseconds, together with a zero timer started beforehand, and check that the timer fires before the last Call has run. It should also check that the Calls keep their order and that finished arrives once with Completed. A second case with a slow Call as the last step should reach finished as well. I would avoid asserting the exact number of pauses, since that depends on the speed of the machine.

@@ -1,21 +1,42 @@
 /*
  * Runs a Command's steps as a queue. start moves the steps into rest_ and queues the first
- * advance. advance pops and runs steps until one sets waitingForStep_. The frame sender's
- * frameDone, the delay's elapsed signal and the box callbacks resume it. A failed send swaps the
- * queue for the command's onSendFailure steps and sets failing_, so the command ends as
- * SendFailed. serial_ rises at each start and finish; queued lambdas and box callbacks carry the
- * value they saw and do nothing once it has moved on.
+ * advance. advance pops and runs steps until one sets waitingForStep_, or until it has run for
+ * TurnLimit with steps still left; it then pauses on a Wait of 0 ms, so that the event loop gets
+ * its turn. The frame sender's frameDone, the delay's elapsed signal and the box callbacks resume
+ * it. A failed send swaps the queue for the command's onSendFailure steps and sets failing_, so
+ * the command ends as SendFailed. serial_ rises at each start and finish; queued lambdas and box
+ * callbacks carry the value they saw and do nothing once it has moved on.
  */
 #include "CommandRunner.h"
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <type_traits>
 #include <utility>
 
 #include "FrameSender.h"
 
 using namespace command;
+
+namespace {
+
+// How long steps that end at once may follow each other before the event loop gets its turn. Short
+// enough that the window still feels live, long enough that an ordinary command never pauses.
+constexpr std::chrono::milliseconds TurnLimit{10};
+
+// One uninterrupted run of steps, timed from its construction on the steady clock.
+class Turn {
+public:
+    bool isOver() const { return Clock::now() - began_ >= TurnLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point began_ = Clock::now();
+};
+
+}  // namespace
 
 // Handed to a Call step only for the length of that call; its edits land in rest_, which advance
 // reads next.
@@ -65,10 +86,12 @@
     return true;
 }
 
-// Runs the steps that end at once, up to the next one that takes time.
+// Runs the steps that end at once, up to the next one that takes time or to the end of the turn.
 void CommandRunner::advance() {
-    // Cleared first: being resumed means the step that was awaited is over.
+    // Cleared first: being resumed means the step that was awaited, or the pause between two
+    // turns, is over.
     waitingForStep_ = false;
+    const Turn turn;
     while (busy_ && !waitingForStep_) {
         if (rest_.empty()) {
             finish(failing_ ? Outcome::SendFailed : Outcome::Completed);
@@ -78,6 +101,14 @@
         Step step = std::move(rest_.front());
         rest_.pop_front();
         runStep(std::move(step));
+        // Checked after the step, so each turn gets at least one done. With nothing left to run
+        // there is no pause: the loop goes on to finish.
+        const bool moreToRun = busy_ && !waitingForStep_ && !rest_.empty();
+        if (moreToRun && turn.isOver()) {
+            // A Wait of 0 ms ends on the next turn of the event loop. It sets waitingForStep_,
+            // which ends this loop, and its elapsed signal resumes the command.
+            runStep(Wait{std::chrono::milliseconds{0}});
+        }
     }
 }
 
@@ -92,8 +123,8 @@
                 waitingForStep_ = true;
                 delay_.start(action.duration);
             } else if constexpr (std::is_same_v<T, Ask>) {
-                // Without a window the step ends at once and the loop goes on, so the question
-                // counts as OK.
+                // Without a window the step ends at once and the command goes on, in this turn or
+                // the next, so the question counts as OK.
                 if (!ui_) return;
                 waitingForStep_ = true;
                 const unsigned serial = serial_;
